The design scheduling tests judge designs by totals for JUCE's message thread. Such a total cannot say which plug-in instance was designed, nor whether a design held the right shared lock at each stage. Two situations are also untested: two instances with requests waiting together, and a request that arrives while a design already holds the processing lock. Please cover both, and have the tests for many requests and for asynchronous designs also check their instance's own designs. A lost request or a design given to the wrong instance leaves a plug-in with stale or empty filters.

The scheduling tests ask how many designs JUCE's message thread runs after a number of requests. They answer with `dispatchAndCountDesigns()`, which handles the queue and returns a number. In the asynchronous test that number is backed by `SharedLockMonitor::holdsByMessageThread (Lock::processing)`, which must rise by exactly one. Both are useful, but both are sums over everything the message thread does.

`holdsByMessageThread` counts the locks taken by the message thread in this process, and the two shared locks are common to all instances. The count therefore has no notion of which `SorvelAudioProcessor` caused it. With one processor in a test this hardly matters. With two processors it matters a great deal, because a host normally loads several instances and they all share one message thread.

Suppose two instances each have one request waiting, and a scheduling mistake designs the first instance twice and the second not at all. A total gives 2, which is also the correct total. A count per instance gives 2 and 0 where 1 and 1 are expected, so the mistake shows. I want that second kind of count.

The second gap is the moment at which a request arrives. The processor reports two stages of a design: `started`, when no shared lock is held yet, and `holdingProcessingLock`, just before the design work. A request made at the second stage is the delicate one. The design is already committed to doing its work, so the request has to lead to another design instead of being treated as answered by the running one.

The means for both already exists. `SorvelAudioProcessorTestAccess::onDesignStage` installs a hook that every design of one instance calls at each stage it reaches, on the design's own thread. It belongs to one instance by construction, and a hook that blocks holds the design at that stage. I therefore need no new access to the processor and no change outside the tests.

I could install a lambda by hand in each test, but every lambda would repeat the same bookkeeping and the same checks. A small class, `DesignLog`, is the better home. It installs the hook when it is created, counts designs for its instance, and removes the hook when it is destroyed. The hook captures the log's address, so removing it matters: a log declared after its processor is destroyed first, and the processor must not keep a pointer to it.

The hook is also the right place to check the stage itself. At `started` the calling thread must hold neither shared lock. At `holdingProcessingLock` it must hold the processing lock and not the filters lock. `SharedLockMonitor::thisThreadHolds` answers exactly this for the calling thread. The log also requires that each stage is reached on the message thread, which turns the claim that no design runs on the audio thread into a direct check.

Order can be pinned down with two counters. After a `started` report, the difference between started designs and designs holding the lock must be 1; after a `holdingProcessingLock` report it must be 0. A design that starts twice, or one that starts while another of the same instance is still waiting for the lock, breaks that arithmetic. I make the counters atomic because the log must report a design on the wrong thread as a failure and not add a data race of its own.

For the late request, the log accepts a piece of work that it runs once, at the next `holdingProcessingLock` stage. It takes the work out of its member before running it, so the second design does not repeat the requests. Without that, every design would ask for another one and the dispatch loop would never run dry. The alternative is to poll the lock counts from a helper thread, but polling cannot place the request at a known stage as precisely as the hook does.

The requests must come from another thread than the message thread, since the audio thread is their real source. The message thread sits inside its design at that point, so I run them through `runWithin`, which starts a thread and waits for it up to `generousTimeout`. If `requestFilterUpdate` ever needed a lock that the running design holds, the process would end with a clear message instead of hanging. Five requests are enough to show that they are merged into one.

The numbers for that test are simple. The constructor's request is still waiting after `prepare`, so the first design answers it and the five requests arrive inside it. `dispatchAndCountDesigns()` must return 2 and `log.designs()` must be 2. If requests at this stage were dropped, both would be 1; if they were not merged, both would be higher than 2. A further dispatch must then give 0, and `isUpdatePending()` must be false.

The test with two instances has two halves. First, both processors handle a few blocks in turn on an audio thread, and one dispatch must give a total of 2 with one design in each log and designed spectra in both. Then I wipe both sets of spectra with `clearFilterSpectra` and request a design for the second instance only. The total must be 1, the logs must read 1 and 2, the first instance's spectra must still be zero, and the second's must be designed. The zero check is the strongest one, since it looks at the result and not at a counter.

The existing tests gain from the log as well. In the test with many requests I create it straight after the check that the constructor's request is pending, so it watches all the audio thread's activity, and it must show one design after the dispatch. In the asynchronous test I create it after the first dispatch, just before the block that causes the regrowth, so only that regrowth's design is counted and 1 is expected. The checks on `dispatchAndCountDesigns()` and on the processing lock stay, because they would notice designs that bypass the hook.

One assumption remains to be checked against the processor's source: that a design reports `holdingProcessingLock` whenever it gets the lock, even if no block has been processed since `prepare`. The stage's own comment places it before the design work, so this is probably so. Beyond that, the log needs `std::function` and `std::exchange`, so `<functional>` and `<utility>` belong among the includes and should not be left to arrive through other headers.

@@ -9,12 +9,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +27,54 @@
 namespace fs = std::filesystem;
 
 const auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new JuceTestEnvironment);
+
+using DesignStage = SorvelAudioProcessorTestAccess::DesignStage;
+
+/** Follows the designs of one processor through their stages and checks each stage: on
+    the message thread, in order, and with just the shared lock that belongs to it.
+    Create and destroy it on the message thread, while the processor lives. */
+class DesignLog
+{
+public:
+    explicit DesignLog (SorvelAudioProcessorTestAccess& accessToWatch) : access (accessToWatch)
+    {
+        access.onDesignStage ([this] (DesignStage stage) { stageReached (stage); });
+    }
+
+    ~DesignLog() { access.onDesignStage (nullptr); }
+
+    DesignLog (const DesignLog&) = delete;
+    DesignLog& operator= (const DesignLog&) = delete;
+
+    /** Designs of this processor that have come to hold the processing lock. */
+    int designs() const { return holding; }
+
+    /** Runs work once, inside the next design, while that design holds the processing lock. */
+    void duringNextDesign (std::function<void()> work) { workInDesign = std::move (work); }
+
+private:
+    void stageReached (DesignStage stage)
+    {
+        const bool holdsLock = stage == DesignStage::holdingProcessingLock;
+
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        EXPECT_EQ (SharedLockMonitor::thisThreadHolds (Lock::processing), holdsLock);
+        EXPECT_FALSE (SharedLockMonitor::thisThreadHolds (Lock::filters));
+
+        // A design starts once, then takes the lock once, before the next one starts.
+        ++(holdsLock ? holding : started);
+        EXPECT_EQ (started - holding, holdsLock ? 0 : 1);
+
+        if (holdsLock)
+            if (const auto work = std::exchange (workInDesign, nullptr))
+                work();
+    }
+
+    SorvelAudioProcessorTestAccess& access;
+    std::atomic<int> started { 0 };
+    std::atomic<int> holding { 0 };
+    std::function<void()> workInDesign;
+};
 
 class DesignSchedulingTest : public LockProtocolTest<>
 {
@@ -54,6 +104,7 @@
     SorvelAudioProcessorTestAccess access (processor);
     prepare (processor);
     ASSERT_TRUE (processor.isUpdatePending()); // the constructor's request
+    DesignLog log (access);
 
     runWithin (generousTimeout, "audio thread", [&] {
         EXPECT_FALSE (juce::MessageManager::getInstance()->isThisTheMessageThread());
@@ -72,6 +123,7 @@
     EXPECT_TRUE (processor.isUpdatePending());
 
     EXPECT_EQ (dispatchAndCountDesigns(), 1);
+    EXPECT_EQ (log.designs(), 1);
     EXPECT_TRUE (access.filtersReady());
     EXPECT_TRUE (filterSpectraAreDesigned (access));
     EXPECT_FALSE (processor.isUpdatePending());
@@ -135,6 +187,7 @@
     prepare (processor);
     dispatchPendingMessages();
 
+    DesignLog log (access);
     processNoise (processor, 2 * blockSize); // a regrowth, whose request goes to the message thread
 
     EXPECT_TRUE (filterSpectraAreZero (access));
@@ -144,6 +197,62 @@
     EXPECT_EQ (dispatchAndCountDesigns(), 1);
     EXPECT_EQ (SharedLockMonitor::holdsByMessageThread (Lock::processing), messageProcessing + 1);
     EXPECT_TRUE (filterSpectraAreDesigned (access));
+    EXPECT_EQ (log.designs(), 1);
+}
+
+TEST_F (DesignSchedulingTest, ARequestWhileADesignHoldsTheProcessingLockGivesExactlyOneMore)
+{
+    SorvelAudioProcessor processor;
+    SorvelAudioProcessorTestAccess access (processor);
+    prepare (processor);
+    DesignLog log (access);
+
+    // Off the message thread, which waits inside its design until the requests are made.
+    log.duringNextDesign ([&] {
+        runWithin (generousTimeout, "requests during a design", [&] {
+            for (int request = 0; request < 5; ++request)
+                access.requestFilterUpdate();
+        });
+    });
+
+    EXPECT_EQ (dispatchAndCountDesigns(), 2);
+    EXPECT_EQ (log.designs(), 2);
+    EXPECT_FALSE (processor.isUpdatePending());
+    EXPECT_EQ (dispatchAndCountDesigns(), 0);
+}
+
+TEST_F (DesignSchedulingTest, EachInstanceGetsTheDesignsItAskedFor)
+{
+    SorvelAudioProcessor first, second;
+    SorvelAudioProcessorTestAccess firstAccess (first), secondAccess (second);
+    prepare (first);
+    prepare (second);
+    DesignLog firstLog (firstAccess), secondLog (secondAccess);
+
+    runWithin (generousTimeout, "audio thread", [&] {
+        for (int block = 0; block < 4; ++block)
+        {
+            processNoise (first, blockSize, block);
+            processNoise (second, blockSize, block);
+        }
+    });
+
+    EXPECT_EQ (dispatchAndCountDesigns(), 2);
+    EXPECT_EQ (firstLog.designs(), 1);
+    EXPECT_EQ (secondLog.designs(), 1);
+    EXPECT_TRUE (filterSpectraAreDesigned (firstAccess));
+    EXPECT_TRUE (filterSpectraAreDesigned (secondAccess));
+
+    // A request of one instance leaves the other's filters alone.
+    clearFilterSpectra (firstAccess);
+    clearFilterSpectra (secondAccess);
+    runWithin (generousTimeout, "request", [&] { secondAccess.requestFilterUpdate(); });
+
+    EXPECT_EQ (dispatchAndCountDesigns(), 1);
+    EXPECT_EQ (firstLog.designs(), 1);
+    EXPECT_EQ (secondLog.designs(), 2);
+    EXPECT_TRUE (filterSpectraAreZero (firstAccess));
+    EXPECT_TRUE (filterSpectraAreDesigned (secondAccess));
 }
 
 //==============================================================================
